A mission can say where a mushroom stands, but not how high it flies. Each one draws its cruise height from the same fixed band, starts at that height, and later redraws from the same band, so mission makers cannot set up a high sentry, a low raider or one that descends from above. Let a mission line's three extra numbers set the lowest cruise height, the highest cruise height and the starting height, in centimetres, held to sensible limits. Lines without positive numbers must play exactly as now; positive numbers that are ignored today will take effect.

The height of a mushroom comes from one function today. CruiseHeight takes no arguments and returns the float offset plus (kCruiseBaseCm + Random() % kCruiseRangeCm) * 1311, with 190 and 500 as the two constants. The result is always between 190 and 689 centimetres over the float offset, whichever record asks for it.

That value is used in three situations. MushroomPlace stores it in a.cruiseHeight, MushroomPlace2 puts the record at the land height plus a.cruiseHeight, and the lambda in MushroomMove draws it again when (RandomLast() & 511) > 280. Nothing from the mission line reaches any of them, so the gap is a missing input rather than a wrong calculation.

The place record already has room for that input. ObjectPlace carries extra1, extra2 and extra3, described as the type's own numbers and 0 when absent, and MushroomPlace reads none of them. Using them means that no new key or record field is needed, and 0 naturally means that the usual rule applies.

I give the numbers the meanings lowest cruise height, highest cruise height and starting height. The first two have to be remembered for the life of the object, because the redraw in MushroomMove happens long after the place record has been used. If I applied them only in MushroomPlace, a high sentry would fall back to the usual band at its first redraw.

The storage needs some care. MushroomArea is a 48-byte struct with its layout asserted in the header, while the module area of a record has 80 bytes. I therefore define a local struct that holds MushroomArea first and three 32-bit heights after it, 60 bytes in all, and reach it through ObjArea, which checks the size. A file-level array indexed by object number would also work, but it would separate the state from its record and would have to be cleared whenever an index is reused.

I keep the heights as given, after limiting them, and not the resolved band. A record whose line gives no numbers then has zeros in those words, which is what the cleared Object already has there. If I stored 190 and 689 instead, every mushroom record would differ from today's, and any comparison of whole records would probably notice that for no benefit.

The random sequence matters just as much, since the generator's own description says that demos depend on the order of draws. The new CruiseHeight still makes exactly one draw per call, even when the band has shrunk to a single height. MushroomPlace also makes its draw when a starting height is given, so the gun side and timer draws in Enemy_PlaceDraws keep their position in the sequence.

With no numbers the arithmetic is unchanged. If Random() gives 1234, the present line computes 1234 % 500 = 234, hence 424 centimetres, or 555864 in 16.16 plus the float offset. Under the new code the lowest height is 190 and the highest 190 + 500 - 1 = 689, so the range is again 500 and the result is the same 555864 plus the offset.

With 800 and 900 on the line, the same draw gives 424 centimetres today, because the numbers are ignored. The new range is 101, and 1234 % 101 is 22, so the mushroom gets 822 centimetres, or 1077642 plus the offset. Both ends can be drawn, which is why the range is the difference plus one.

Partial input needs a definite rule. If only the lowest height is given, the highest is 499 above it, so the band moves up or down with its usual width; 2800 gives 2800 to 3000 because of the upper limit. If only the highest is given, the lowest stays 190 unless the highest is below that, so 150 alone means a constant 150. If both are given and the highest is below the lowest, the lowest wins as a constant height, and the modulo never sees zero or a negative range.

The limits come from values the code already has. Below 105 centimetres a cruise height would contradict kLeast, the clearance that the flight is meant to keep, so I name that number kLeastCm and derive kLeast from it; the existing assertion on 137655 still checks the result. For the top I choose 3000 centimetres, and an assertion shows that this height over land of height code 255 stays under SKY_CEILING: 4010895 plus 3933000 is 7943895, against 9254895. The float offset comes on top and is only known at load, but the remaining margin is about 1000 centimetres. Limiting also removes any risk that a huge number overflows the conversion.

The starting height is handled in MushroomPlace2 and not by overwriting a.cruiseHeight. That field is the wanted height, so writing 2000 into it would make the mushroom stay at 2000 until a later redraw. If only z uses the starting height, the record stands at 2000 while it already wants its drawn cruise height, and the terrain following then probably brings it down at its normal rate. SetUnderWater still runs after z is set, so the flag matches the height really used.

One visible consequence should be stated openly. A mission line that already has positive extra numbers for a mushroom has no effect from them now, and it will have one afterwards. Negative numbers count as not given, the same as 0. I describe the three numbers in the comment at the top of the file, since mission makers have no other place here to learn their meaning.

Tests should place a mushroom with all three numbers at 0 from a fixed seed and check that cruiseHeight, z and the seed afterwards match the present results. Further cases should cover 800 with 900, a lowest height alone, 150 as the highest alone, a reversed pair, and values below 105 and above 3000. For the starting height, a test should check z after pass 1 against the land height plus the float offset and the given height, with cruiseHeight still the drawn value. Finally, a redraw during MushroomMove should stay inside the given band, because that shows that the heights outlive the placing.

@@ -1,12 +1,23 @@
 // The mushroom enemy: a small flying machine that hovers over land and water at a changing height,
 // circles and strafes, and keeps its nose on its target while it flies past it, firing bursts of
 // machine-gun bullets.
+//
+// Its mission line may give it heights of its own in the type's three numbers, in centimetres above
+// the land (the float offset of its picture comes on top, as for the usual heights):
+//   extra1  the lowest cruise height; usually 190
+//   extra2  the highest cruise height; usually 499 above the lowest
+//   extra3  the height it starts at; usually the first cruise height it draws
+// A number that is absent, 0 or negative leaves the usual rule; the others are held to 105..3000.
+// A highest height below a given lowest one makes it cruise at the lowest all the time.
 #include "world/enemies/mushroom.h"
 #include "world/core/camera.h"
 #include "world/core/land.h"
 #include "world/enemies/enemy.h"
 #include "world/shots/projectile.h"
 #include "world/shots/shots.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,8 +51,16 @@
 
 constexpr EnemyDeath kDeath = {.debris = {{{3, 4}, {4, 6}, {1, 1}}}, .crater = false};
 
+// The usual cruise heights: base + r % range.
 constexpr int32_t kCruiseBaseCm = 190, kCruiseRangeCm = 500;
-constexpr int32_t kLeast = 105 * 1311;
+
+// The limits of the heights a mission line gives: the least is the clearance the flight keeps anyway,
+// the most stays under the sky ceiling even over the highest land (height code 255).
+constexpr int32_t kLeastCm = 105, kMostCm = 3000;
+static_assert(255 * HEIGHT_CODE_STEP + CmToFix(kMostCm) < SKY_CEILING);
+static_assert(kLeastCm <= kCruiseBaseCm && kCruiseBaseCm + kCruiseRangeCm - 1 <= kMostCm);
+
+constexpr int32_t kLeast = CmToFix(kLeastCm);
 static_assert(kLeast == 137655);
 
 // Facing the target: outside a dead zone of 128 either side, 31 a tick.
@@ -54,8 +73,67 @@
 int32_t g_engineSound;
 int32_t g_blastSound;
 
-int32_t CruiseHeight() {
-    return g_derived.floatOffset + (kCruiseBaseCm + Random() % kCruiseRangeCm) * 1311;
+// The heights of a record's mission line, in centimetres within the limits; 0 for one not given.
+struct PlacedHeights {
+    int32_t lowestCm;
+    int32_t highestCm;
+    int32_t startCm;
+};
+
+// The whole module area of a mushroom: the fields the header declares, then the placed heights.
+struct MushroomFullArea {
+    MushroomArea state;
+    PlacedHeights heights;
+};
+static_assert(offsetof(MushroomFullArea, state) == 0 &&
+                  offsetof(MushroomFullArea, heights) == sizeof(MushroomArea),
+              "mushroom placed heights layout");
+
+PlacedHeights& HeightWords(Object* o) {
+    return ObjArea<MushroomFullArea>(o)->heights;
+}
+
+// One number of the mission line: held to the limits, or 0 when it gives no height.
+int32_t GivenHeight(int32_t cm) {
+    return cm > 0 ? std::clamp(cm, kLeastCm, kMostCm) : 0;
+}
+
+PlacedHeights ReadHeights(const ObjectPlace& place) {
+    return {GivenHeight(place.extra1), GivenHeight(place.extra2), GivenHeight(place.extra3)};
+}
+
+// The cruise heights a record draws from: lowest + r % range.
+struct CruiseBand {
+    int32_t lowestCm;
+    int32_t rangeCm; // at least 1
+};
+
+CruiseBand BandOf(const PlacedHeights& h) {
+    int32_t lowest = h.lowestCm != 0 ? h.lowestCm : kCruiseBaseCm;
+    int32_t highest = h.highestCm;
+    if (highest == 0) {
+        highest = std::min(lowest + kCruiseRangeCm - 1, kMostCm);
+    } else if (h.lowestCm == 0) {
+        lowest = std::min(lowest, highest);
+    }
+    return {lowest, std::max(highest - lowest, 0) + 1};
+}
+
+// A height in centimetres as the flight measures it: above the land, with the float offset.
+int32_t FlightHeight(int32_t cm) {
+    return g_derived.floatOffset + CmToFix(cm);
+}
+
+// A new cruise height. Always one draw, also when the band is a single height.
+int32_t CruiseHeight(const PlacedHeights& h) {
+    const CruiseBand band = BandOf(h);
+    return FlightHeight(band.lowestCm + Random() % band.rangeCm);
+}
+
+// The height a record is first put at; from there it flies to its cruise height.
+int32_t StartHeight(Object* o) {
+    const int32_t startCm = HeightWords(o).startCm;
+    return startCm != 0 ? FlightHeight(startCm) : MushroomWords(o).cruiseHeight;
 }
 
 void SetUnderWater(Object& o) {
@@ -114,7 +192,9 @@
     a.pitch = 0;
     a.shotTimer = 0;
     a.shotsLeft = 1;
-    a.cruiseHeight = CruiseHeight();
+    PlacedHeights& heights = HeightWords(o);
+    heights = ReadHeights(*place);
+    a.cruiseHeight = CruiseHeight(heights);
     Enemy_PlaceDraws(a);
     Enemy_PlaceSizes(o, a, g_derived);
     Enemy_Register(o, 0);
@@ -126,7 +206,7 @@
         return 1;
     }
     MushroomArea& a = MushroomWords(o);
-    o->z = LandHeightAt(o->x, o->y) + a.cruiseHeight;
+    o->z = LandHeightAt(o->x, o->y) + StartHeight(o);
     SetUnderWater(*o);
     a.cyclicSound = Enemy_AddCycSound(g_engineSound, o);
     return 1;
@@ -145,7 +225,7 @@
     Enemy_Accelerate(a, g_derived);
     Enemy_Manoeuvre(self, a, kBehaviour, g_tables, [&] {
         if ((RandomLast() & 511) > 280) {
-            a.cruiseHeight = CruiseHeight();
+            a.cruiseHeight = CruiseHeight(HeightWords(&o));
         }
     });
     if (Enemy_FollowTerrain(self, a, kFlight, a.cruiseHeight, g_derived.floatOffset + kLeast)) {
